The lesson services tests leave much of what a window sends to the lesson unchecked. A missing report program is not covered, although statistics depend on it. The record's minutes are compared for one duration, and a record made from an own text is compared by its text alone. The test without services never runs the exercise, so its claim that nothing scans is weak. Please cover these cases, a second showing of the same window, and scanning while statistics are off. Where nothing should be stored, the closing reminder should be checked too. Program behaviour stays as it is.

The recorder behind these tests keeps records, a count of due reports, a count of report starts and the scan state, but the tests look at these piecemeal. A window could send something wrong to the lesson and still pass. I want each case to say what reaches the services and under which condition, with expectations that follow from the documented contract of TGameForm and LessonServices.

The clearest gap is the report program. IsUseStatistics is documented as true when the statistics setting is on and the report program is installed. StatisticsOffStoresNothingOnClose covers the first condition by switching the setting off, but nothing covers the second. If the installation check disappeared, that test would still pass, because lesson.statisticsOn = false alone is enough to keep the record back.

The new case therefore keeps the setting on and deletes sessreport/sessreport from the fixture's folder. The file is looked for once per process, so the answer has to stay true right after the deletion and become false only after ForgetReportProgramCheck. Then a window with a counted turn closes, and nothing may be sent. I use QFile::remove with the path taken from folder_, which needs the QFile header, and I assert its result so that a failed deletion cannot be mistaken for a wrong answer.

The setting behaves differently from the file, and that is worth fixing in a check as well. After the close with statistics off, I set lesson.statisticsOn back to true and expect IsUseStatistics to answer true without forgetting anything. Together the two cases show that the look for the file is remembered while the setting is asked for anew.

The minutes rest on a single sample today: an advance of 61000 milliseconds must give "2". A wrong rule that always adds one to the whole minutes also gives "2" there. For 60000 milliseconds that wrong rule gives "2", while the documented rule, in which only a started minute counts as one, gives "1". The present check cannot tell the two apart.

So I add a table of durations: 1500 and 60000 give "1", 61500 and 120000 give "2", and 121500 gives "3". The values past a whole minute carry an extra half second on purpose. Times are doubles counted in days, and a difference that should be exactly 61 seconds may come out a hair short. Half a second keeps the result well away from that, and the contract ignores the milliseconds anyway. The exact minutes need no such margin, because 59.999 and 60.000 seconds both count as one minute.

Each row of that table uses a new window, because reusing one would bring in the question of whether a second record may be written, which is a separate matter. The records are cleared before each row so that the size can be asserted as one. I also expect controlSlice to be false in these records, since nothing switches it on. The existing closing test only shows the true value, and a constant true would pass it.

The own-text loop writes its statistics from a window that is never shown. The duration counts from the last showing, so in that state the minutes mean nothing, and the test compares only the text. I show the window first, then count the turn, set the slice flag and advance the clock by 61500. The first case can then also check the title, "2" minutes and the flag. An own text should replace only the text of the record, and now a check says so.

I keep WriteStatistics(false) in that loop instead of closing the window. Closing would bring in its own rules about when the text is written, and the test is about the hook and the missing reminder. The existing expectations on records, report starts and reportsDue stay as they are.

The scanning test runs one showing with statistics on. A window is hidden on closing and can be shown again, so I run the same window twice and switch statistics off for the second run. After each start the number of starts must equal the number of showings, and after each close the same holds for the stops. This catches a scan that starts only the first time, and one that is wrongly tied to the statistics setting. The recorder is not reset between the runs, because the growing counts are what I want to compare.

The test without services has a weaker problem. It opens its window through ShownForm and then expects scanStarts to be 0. Starting the measurement is documented as the work of RunExercise, and ShownForm probably goes only through ShowExercise, so the count would be 0 even with the recorder installed. I run the exercise there instead, set statKind beforehand, and count the turn afterwards in case the start of a showing clears the counters.

In the same place I check the rest of the contract of SetLessonServices: removing the recorder returns it, and putting it back returns nullptr, because none was installed in between. The services that do nothing must also remember no voice range and no control sound. These remain EXPECTs, so a failure still does not skip the restoring. The comment above them speaks of the last two checks, which no longer holds, so it has to refer to the checks after the restoring.

Five tests need the same statement that no record, no reminder and no report start has arrived. I put it into one fixture helper, because the present pairs of checks leave out reportsDue. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name is enough to find the place. The closing test uses it just before Close, which shows that counting alone sends nothing. The fixture comment about which loop clears the records also has to change, since a second loop now does so.

I leave two things out because the contract does not settle them: whether a record saved with the report held back raises the reminder, and what the JSON in values contains. Guessing either would pin down an assumption. All the additions live in the tests, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // What a window asks of the lesson through the lesson services: scanning,
 // the statistics setting, the record, the report program, and the own-text
 // hook of the windows that compose their record themselves.
+#include <QFile>
+
 #include "framework/StatisticsText.h"
 #include "platform/system/Clock.h"
 #include "support/ExerciseFixture.h"
@@ -47,19 +49,33 @@
         form->pauseUsed[0][0] = true;
     }
 
-    // GoogleTest builds a new fixture for each test, so records and counts start afresh; only the
-    // loop over own texts has to clear them itself.
+    // No record, closing reminder or report start has reached the services.
+    void ExpectNoStatisticsSent() const {
+        EXPECT_TRUE(lesson.records.empty());
+        EXPECT_EQ(lesson.reportsDue, 0);
+        EXPECT_EQ(lesson.reportStarts, 0);
+    }
+
+    // GoogleTest builds a new fixture for each test, so records and counts start afresh; tests that
+    // loop over several windows clear them themselves.
     RecordingLessonServices lesson;
 };
 
 TEST_F(LessonServicesTest, MeasuringStartsAndStopsTheScan) {
     TTestGameForm* form = MakeForm();
-    form->RunExercise(0, 0, "test.html");
-    EXPECT_TRUE(lesson.scanning);
-    form->Close();
-    EXPECT_FALSE(lesson.scanning);
-    EXPECT_EQ(lesson.scanStarts, 1);
-    EXPECT_EQ(lesson.scanStops, 1);
+    // The same window is shown twice, the second time with statistics off: every showing scans,
+    // whatever the statistics setting says.
+    int showings = 0;
+    for (const bool statisticsOn : {true, false}) {
+        lesson.statisticsOn = statisticsOn;
+        ++showings;
+        form->RunExercise(0, 0, "test.html");
+        EXPECT_TRUE(lesson.scanning) << showings;
+        EXPECT_EQ(lesson.scanStarts, showings);
+        form->Close();
+        EXPECT_FALSE(lesson.scanning) << showings;
+        EXPECT_EQ(lesson.scanStops, showings);
+    }
 }
 
 TEST_F(LessonServicesTest, ClosingSavesTheRecordAndStartsTheReport) {
@@ -68,6 +84,7 @@
     form->controlSlice = true;
     // An advance of 61000 must come out as 2 minutes in the record.
     platform::AdvanceTestClock(61000);
+    ExpectNoStatisticsSent();  // counting alone sends nothing
     form->Close();
     ASSERT_EQ(lesson.records.size(), 1u);
     const LessonRecord& record = lesson.records[0];
@@ -83,8 +100,7 @@
 TEST_F(LessonServicesTest, NoReportWhenAskedForNoneOrNothingWasWritten) {
     TTestGameForm* form = ShownForm();
     form->WriteStatistics(false);  // nothing counted yet
-    EXPECT_TRUE(lesson.records.empty());
-    EXPECT_EQ(lesson.reportStarts, 0);
+    ExpectNoStatisticsSent();
     CountATurn(form);
     // The argument true stores the record but holds the report back; the own-text test passes
     // false and gets the report started.
@@ -93,6 +109,27 @@
     EXPECT_EQ(lesson.reportStarts, 0);
 }
 
+TEST_F(LessonServicesTest, AStartedMinuteCountsAsOneInTheRecord) {
+    // Past a whole minute the durations carry half a second, so that the rounding of a time kept
+    // in days cannot move them to the other side of a second.
+    struct Case {
+        uint32_t shownMs;
+        const char* minutes;
+    } cases[] = {
+        {1500, "1"}, {60000, "1"}, {61500, "2"}, {120000, "2"}, {121500, "3"},
+    };
+    for (const Case& c : cases) {
+        lesson.records.clear();
+        TTestGameForm* form = ShownForm();
+        CountATurn(form);
+        platform::AdvanceTestClock(c.shownMs);
+        form->Close();
+        ASSERT_EQ(lesson.records.size(), 1u) << c.shownMs;
+        EXPECT_EQ(lesson.records[0].minutes, c.minutes) << c.shownMs;
+        EXPECT_FALSE(lesson.records[0].controlSlice) << c.shownMs;  // never switched on
+    }
+}
+
 TEST_F(LessonServicesTest, StatisticsOffStoresNothingOnClose) {
     lesson.statisticsOn = false;
     TTestGameForm* form = ShownForm();
@@ -101,8 +138,24 @@
     CountATurn(form);
     EXPECT_FALSE(TGameForm::IsUseStatistics());
     form->Close();
-    EXPECT_TRUE(lesson.records.empty());
-    EXPECT_EQ(lesson.reportStarts, 0);
+    ExpectNoStatisticsSent();
+    // The setting is asked for anew each time, unlike the look for the report program.
+    lesson.statisticsOn = true;
+    EXPECT_TRUE(TGameForm::IsUseStatistics());
+}
+
+TEST_F(LessonServicesTest, WithoutTheReportProgramNothingIsStoredOnClose) {
+    EXPECT_TRUE(TGameForm::IsUseStatistics());
+    ASSERT_TRUE(QFile::remove(folder_.filePath(QStringLiteral("sessreport/sessreport"))));
+    // The outcome of the first look stands until it is forgotten.
+    EXPECT_TRUE(TGameForm::IsUseStatistics());
+    TGameForm::ForgetReportProgramCheck();
+    EXPECT_FALSE(TGameForm::IsUseStatistics());
+    // The setting is still on, so only the missing program can keep the record back.
+    TTestGameForm* form = ShownForm();
+    CountATurn(form);
+    form->Close();
+    ExpectNoStatisticsSent();
 }
 
 TEST_F(LessonServicesTest, AnOwnTextIsStoredWithoutTheClosingReminder) {
@@ -128,13 +181,20 @@
         // Made here and not by MakeForm, so the window is added to the fixture's list by hand.
         forms_.push_back(form);
         form->statKind = vox::kStatPauses;  // not used: the own text wins
+        Show(form, 0);  // the minutes of the record count from here
         CountATurn(form);
         form->ownText = QString::fromUtf8(c.ownText);
+        form->controlSlice = true;
+        platform::AdvanceTestClock(61500);
         form->WriteStatistics(false);
         // An ASSERT, so that records[0] is not read from an empty list.
         ASSERT_EQ(lesson.records.size(), c.records) << c.ownText;
         if (c.records) {
             EXPECT_EQ(lesson.records[0].text, c.ownText);
+            // The own text replaces the text alone; the rest of the record is as for any window.
+            EXPECT_EQ(lesson.records[0].exercise, "Тестовое упражнение");
+            EXPECT_EQ(lesson.records[0].minutes, "2");
+            EXPECT_TRUE(lesson.records[0].controlSlice);
         }
         EXPECT_EQ(lesson.reportStarts, c.reportStarts) << c.ownText;
         EXPECT_EQ(lesson.reportsDue, 0) << c.ownText;
@@ -144,16 +204,24 @@
 TEST_F(LessonServicesTest, WithoutServicesStatisticsAreOffAndNothingScans) {
     // The previous services are kept and put back before the fixture is torn down. The checks in
     // between are EXPECTs, so a failure does not skip the restoring. The recorder itself lives on,
-    // which lets the last two checks prove that nothing reached it.
+    // which lets the checks after the restoring prove that nothing reached it.
     LessonServices* installed = SetLessonServices(nullptr);
+    EXPECT_EQ(installed, &lesson);
     EXPECT_FALSE(Lesson().StatisticsOn());
     EXPECT_FALSE(Lesson().StartScan());
-    TTestGameForm* form = ShownForm();
-    CountATurn(form);
-    form->Close();
-    SetLessonServices(installed);
-    EXPECT_TRUE(lesson.records.empty());
+    const LearnerMemory remembered = Lesson().Remembered();
+    EXPECT_FALSE(remembered.voiceRange.has_value());
+    EXPECT_FALSE(remembered.controlSound.has_value());
+    // Run and not only shown, because it is RunExercise that starts measuring.
+    TTestGameForm* form = MakeForm();
+    form->statKind = vox::kStatPauses;
+    form->RunExercise(0, 0, "test.html");
+    CountATurn(form);
+    form->Close();
+    EXPECT_EQ(SetLessonServices(installed), nullptr);  // none was installed in between
+    ExpectNoStatisticsSent();
     EXPECT_EQ(lesson.scanStarts, 0);
+    EXPECT_EQ(lesson.scanStops, 0);
 }
 
 }  // namespace
